The tests of offline download progress miss some edge cases. The fraction is checked only for 0 of 0, so nothing would notice a progress bar running past full or below empty when the counts are out of range. Nothing covers a closing screen that clears its callbacks after a later screen has registered its own either. Please cover both, because users would see a wrong or frozen progress display.

The check that ends in `EXPECT_DOUBLE_EQ(progress.back().fraction(), 0.0)` guards against an undefined 0/0, and it takes its counts from a finished download. That pins down one input only. `fraction()` is documented as `completed` over the larger of `total` and `completed`, kept within 0 to 1, and 0 when that larger value is 0 or less. An implementation that only tested `total` for 0 and otherwise divided plainly would still satisfy the 0 of 0 check, although it breaks the rest of that contract.

The values show the gap. For 20 of 10 a plain division gives 2.0, while the contract gives 20 over 20, which is 1.0. For 5 of 0 a guard on `total` alone gives 0.0, but the contract gives 1.0. For -3 of 12 plain division gives -0.25 and the contract 0.0. The case of -2 of -1 is the least obvious: both signs cancel, so plain division yields 2.0, yet the larger count is -1 and the answer must be 0.0. I also include 3 of 12, which gives 0.25, so that a function returning only 0 or 1 cannot pass.

I build `OfflineDownloadProgress` directly instead of steering a download towards such counts. A download reports sums that the service forms itself, so out-of-range values would be hard to provoke and the test would depend on how those sums are made. A small lambda, `fractionOf`, creates the struct. It also keeps the commas of the braced initialiser out of the `EXPECT_DOUBLE_EQ` arguments, where the preprocessor would split them.

The second gap concerns listeners. The existing check that ends in `EXPECT_TRUE(progress.empty())` runs a download after the registered screen has gone, which covers destruction but not `clearCallbacks`. That function promises to drop the callbacks only when the given owner is the one that set them. The promise matters when one screen replaces another: the later screen registers first, and the earlier one clears on its way out. If `clearCallbacks` ignored its argument, the new screen would silently receive no progress, and a check on destruction would not reveal it.

So the new test registers `earlierScreen`, then `laterScreen`, clears for the earlier one and runs a download. `earlier` must stay empty, because its callback was replaced, and `later` must have received something. I do not fix the number of reports there, since this test is about who hears them. Then `laterScreen` clears its own callbacks and a second download must leave `later` empty; without this half, a `clearCallbacks` that does nothing would pass. Both screens stay alive throughout, so the silence at the end comes from the clearing and not from a destroyed owner. The service itself needs no change, as both tests expect only what its interface already documents.

@@ -184,6 +184,21 @@
     EXPECT_DOUBLE_EQ(progress.back().fraction(), 0.0);
 }
 
+// A progress bar takes the fraction as it is, so counts that do not fit together must still give a
+// value from 0 to 1.
+TEST_F(OfflineDataTest, FractionStaysBetweenZeroAndOneForCountsOutOfRange) {
+    const auto fractionOf = [](qint64 completed, qint64 total) {
+        return OfflineDownloadProgress{QString(), completed, total}.fraction();
+    };
+    EXPECT_DOUBLE_EQ(fractionOf(3, 12), 0.25);
+    // More done than announced counts as full, also when nothing was announced.
+    EXPECT_DOUBLE_EQ(fractionOf(20, 10), 1.0);
+    EXPECT_DOUBLE_EQ(fractionOf(5, 0), 1.0);
+    EXPECT_DOUBLE_EQ(fractionOf(-3, 12), 0.0);
+    // Two negative counts would divide to 2.
+    EXPECT_DOUBLE_EQ(fractionOf(-2, -1), 0.0);
+}
+
 // Covers two early ends: without a user nothing starts at all, and a mirror that fails stops the
 // download before its later steps.
 TEST_F(OfflineDataTest, DownloadNeedsASignedInUserAndStopsAtAFailingMirror) {
@@ -245,6 +260,27 @@
     EXPECT_TRUE(progress.empty());
 }
 
+// When one screen replaces another, the new one may register before the old one clears. Both
+// screens live to the end, so only clearCallbacks can silence a listener here.
+TEST_F(OfflineDataTest, ClearingCallbacksLeavesThoseOfALaterScreen) {
+    std::vector<OfflineDownloadProgress> earlier;
+    std::vector<OfflineDownloadProgress> later;
+    QObject earlierScreen;
+    QObject laterScreen;
+    service->setCallbacks(&earlierScreen, {}, [&](const OfflineDownloadProgress &p) { earlier.push_back(p); });
+    service->setCallbacks(&laterScreen, {}, [&](const OfflineDownloadProgress &p) { later.push_back(p); });
+    service->clearCallbacks(&earlierScreen);
+    runTask(service->downloadAllData(kTextId, kUuid));
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_FALSE(later.empty());
+
+    // The owner itself does get its callbacks dropped.
+    service->clearCallbacks(&laterScreen);
+    later.clear();
+    runTask(service->downloadAllData(kTextId, kUuid));
+    EXPECT_TRUE(later.empty());
+}
+
 // Both organisation keys lead to the same folders here, so counting each key on its own would give
 // two of everything and 22 bytes in place of 11.
 TEST_F(OfflineDataTest, MediaCountOncePerPathByKindUnderBothOrganizationKeys) {
